When the forest adds a pair of devil eyes, it takes any two trees that are adjacent in the row's list. The eyes can therefore land on top of a wide tree, in a gap that already holds a pair, or off screen. After a tree has wrapped round to the right, they can even land midway between two trees that no longer stand side by side. The eyes should go between trees that are neighbours at that moment, preferring a gap without eyes, then one on screen, then one whose middle no tree covers. A row of two or more trees should still always get its eyes.

`createDevilEyes` takes the last row made, draws an index `i` from 1 to `row.size() - 1`, and puts the eyes at the mean x of `row[i - 1]` and `row[i]`. Nothing else influences the choice. The eyes are meant to watch from the dark between two trees, but the function never checks whether that spot really lies between two trees, is free, or can be seen.

The first weakness shows even on a freshly laid row. The mean of two centres is the middle of the gap only when both trees are equally wide. Take a tree at x = 100 whose box spans 80 to 120, and a neighbour at x = 169 whose box spans 124 to 214. The present code puts the eyes at 134.5, which is inside the second tree's box. That gap is as likely to be drawn as a wide, empty one.

The second weakness appears once the row has scrolled. Trees wrap: one that leaves on the left jumps to the right, while the row's list keeps its making order. Suppose the list holds trees at 360, 60, 150 and 240, because the first has just wrapped. Today `i = 1` averages 360 and 60 and gives 210, although the trees around that point stand at 150 and 240. The real gap between 240 and 360 is never offered, because those two trees are at opposite ends of the list. Similarly, `devilEyes` is a vector and the function is public, so it can be called more than once, yet a second call may pick the same gap as the first.

I therefore want to look at the row as it stands at the time of the call. `bestGaps` takes its own copy of the row and sorts it by the trees' current x, so consecutive entries really are neighbours. The copy matters, because `rows` is public and keeps the trees in making order for anyone who looks at a row. In the example, the sorted positions are 60, 150, 240 and 360, and the gap middles become 105, 195 and 300. A new row is laid left to right, so sorting leaves its order as it was.

Each `Gap` then gets a rank. Being free of eyes counts 4, being on screen counts 2, and having a middle that neither tree's box reaches counts 1. These weights make the order strict: a free gap always beats a taken one, whatever else holds, and visibility beats openness. With a 320-wide screen starting at 0 and `EYES_MARGIN` at 12, the three middles above all count as on screen. The gap at 134.5 gets 6 while no eyes are in it, so it loses to any free, visible gap with an open middle, which gets 7.

I prefer ranking to filtering because a filter needs a second path for when nothing passes. Here a gap of rank 0 is still collected if there is nothing better, so a row with at least two trees always yields at least one gap, and the existing early return covers smaller rows. I also considered moving the eyes to the centre of the open space instead of the mean of the two centres. I leave the position formula alone: choosing a better gap solves the problem without changing where the eyes sit within it.

For the openness check I use `parentBounds()` rather than `width()`. `width()` is the natural size before scaling, while trees are tilted and, in the rows behind, drawn at a reduced scale. `parentBounds()` is in the same coordinates as `view->x`, so the two can be compared directly. A tree without an image should have an empty or zero-width box, which at worst makes its gap look open or closed; it cannot stop the eyes from being placed.

Randomness deserves care, because every draw comes from one seeded generator. I keep `next(1, n)` and only change `n` to the number of best gaps. When all gaps of a new row rank equally, the same draw selects the same pair as before. When they do not, the range is smaller, and with a single best gap `next` returns 1 without drawing at all. A seed can therefore place eyes differently and shift later draws, but only in a forest that has eyes. Both screens show the forest without them, so their sequence stays as it is.

A test should lay a row, move its first tree beyond the last, call `createDevilEyes`, and check that the eyes lie midway between two trees adjacent by x. Another should call it repeatedly and expect no gap to hold two pairs while a free one remains, and then one more pair to be created once every gap is taken. A third should widen one tree until it covers a gap's middle and check that another free, visible, open gap is chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/fx/DevilEyes.h"
@@ -13,6 +14,55 @@
 namespace {
 engine::Random& rnd() { return engine::Runtime::current().random(); }
 float tenths(int lo, int hi) { return static_cast<float>(rnd().next(lo, hi)) / 10.f; }
+
+// Eyes nearer than this to a side edge of the screen do not count as on screen.
+constexpr float EYES_MARGIN = 12.f;
+
+// The space between two neighbouring trees of a row, where a pair of eyes can watch from.
+struct Gap {
+    const Tree* left;
+    const Tree* right;
+
+    float middle() const { return (left->view->x + right->view->x) * 0.5f; }
+    bool onScreen() const {
+        const float x = middle();
+        return x >= Screen::LEFT + EYES_MARGIN && x <= Screen::RIGHT - EYES_MARGIN;
+    }
+    // Neither tree's box reaches the middle.
+    bool open() const {
+        const float x = middle();
+        return left->view->parentBounds().xMax < x && x < right->view->parentBounds().xMin;
+    }
+    bool taken(const std::vector<DevilEyes*>& eyes) const {
+        return std::any_of(eyes.begin(), eyes.end(), [this](const DevilEyes* e) {
+            return e->view && e->view->x > left->view->x && e->view->x < right->view->x;
+        });
+    }
+    // Higher is better: a free gap comes before one on screen, and that before an open one.
+    int rank(const std::vector<DevilEyes*>& eyes) const {
+        return (taken(eyes) ? 0 : 4) + (onScreen() ? 2 : 0) + (open() ? 1 : 0);
+    }
+};
+
+// The gaps of the highest rank in a row, left to right; at least one for two trees or more.
+// Neighbours are told by where the trees stand now, as a tree that has wrapped no longer
+// stands beside the next one in the row's list.
+std::vector<Gap> bestGaps(std::vector<Tree*> row, const std::vector<DevilEyes*>& eyes) {
+    std::sort(row.begin(), row.end(),
+              [](const Tree* a, const Tree* b) { return a->view->x < b->view->x; });
+    std::vector<Gap> best;
+    int bestRank = 0;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Gap gap{row[i - 1], row[i]};
+        const int rank = gap.rank(eyes);
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank) best.push_back(gap);
+    }
+    return best;
+}
 }  // namespace
 
 void Forest::onCreate(const Options& options) {
@@ -71,16 +121,15 @@
 
 void Forest::createDevilEyes() {
     if (rows.empty() || rows.back().size() < 2) return;
-    const std::vector<Tree*>& row = rows.back();
-    size_t i = static_cast<size_t>(rnd().next(1, static_cast<int>(row.size()) - 1));
+    const std::vector<Gap> gaps = bestGaps(rows.back(), devilEyes);
+    const Gap& gap = gaps[static_cast<size_t>(rnd().next(1, static_cast<int>(gaps.size())) - 1)];
     Options eo;
     eo.parent = this;
     eo.speed = speed;
-    eo.speedScale = row[i]->speedScale;
+    eo.speedScale = gap.right->speedScale;
     DevilEyes* eyes = add<DevilEyes>(eo);
-    float x = (row[i - 1]->view->x + row[i]->view->x) * 0.5f;
-    eyes->setPosition(x, Screen::BOTTOM - static_cast<float>(rnd().next(60, 140)));
-    eyes->hideOffset = row[i]->hideOffset;
+    eyes->setPosition(gap.middle(), Screen::BOTTOM - static_cast<float>(rnd().next(60, 140)));
+    eyes->hideOffset = gap.right->hideOffset;
     devilEyes.push_back(eyes);
 }
 
